The job tests leave several promises of the job headers unchecked. For forked jobs, nothing checks the child's lower priority, that it still ends on SIGTERM, SIGINT and SIGHUP while the program ignores them, that it never writes out text the program has buffered, or that its changes to memory stay its own. Waiting for a child whose work returns false is also unchecked, as is whether destroying a thread job waits for its work. Please cover these cases, because a slip in any of them could damage output or leave work running unnoticed. Existing checks should stay as strict as they are.

The header for forked jobs promises more than the tests confirm. It says the child works on a copy of memory, runs at a lower priority, ends without flushing stdio buffers twice, and takes the default action on SIGTERM, SIGINT and SIGHUP. The thread job's header adds that its destructor waits for the work. These promises matter because recovery copies of unsaved work are written this way, and a broken one would probably show up only as odd output or a process that will not go away.

The memory promise is tested in one direction only. The child writes `text` after the program has set its own copy to "changed meanwhile", and the file must read "as it was (child)". Nothing looks at the opposite direction. If the work ran on shared memory and changed `text`, no present check would see it, because the lambda never assigns to it. I let the child assign "changed by the child" after it has written the file, and after `waitForkedJob(pid)` the program expects its own `text` to be "changed meanwhile" still. The assignment comes after the write, so the existing expectation about the file keeps its meaning.

The polling test ends by waiting for a job that returns true. The opposite result through `waitForkedJob` belongs right beside it: a `waitForkedJob` that reported success for any child it reaped would satisfy that last line as it stands. With work that returns false, the header's rule gives false, so one more expectation separates the two results.

For priority, the thread test already states the rule as a formula: the caller's niceness plus 10, capped at 19. A program at niceness 0 gives 10, and one at 15 gives 19 rather than 25. The header says a thread job runs at a lower priority like a forked job, so both kinds should meet the same number. I move the formula into a small helper, `jobNiceness()`, and use it in both tests instead of keeping two copies that could drift apart. The thread test still compares against exactly the same value.

The expected niceness has to be computed in the program before the fork. Calling the helper inside the child would take the already lowered value and add 10 again, which is wrong everywhere below the cap. So the test captures `expected` by value, and the child compares its own `getpriority` result with it. The comparison comes back through the job's own success value, which avoids a file at the cost of a less detailed failure message. That seems a fair trade for a single number.

Signals need a little care to make the test mean something. If the test program has the default handling, a child that simply inherited it would also die, and the test would pass without the child resetting anything. I therefore set each signal to `SIG_IGN` in the program before starting the job. A child that inherited this would survive `std::raise`, return true and fail the expectation. A child that restores the default action dies at the raise, and the header counts a child that died as failed, so `waitForkedJob` gives false.

The program's earlier handling is put back straight after `startForkedJob`, before any assertion that could leave the test. This is safe because the child has its own signal dispositions from the fork onwards, so restoring them in the program cannot affect it. The child raises the signal itself rather than having the program send it, which avoids a race where the signal arrives before the child has finished setting up. A `SCOPED_TRACE` with the signal number shows which of the three failed.

The stdio promise can be pinned down with one open file. The program puts "once" into a `FILE*` without flushing it, runs a job that does nothing, waits for it, and then closes the file. The child holds a copy of that buffer and shares the file offset, so a child that left through the normal exit path would write "once" as well, and the file would read "onceonce". With the documented ending it reads "once". The file is closed before the result is checked, so a failed job does not leave it open.

For the thread job I considered polling after the scope ends, but there is no job left to poll by then. An atomic flag that outlives the job is the simple answer. The work sleeps for 50 milliseconds and then sets `finished`, and the inner scope ends at once, so a destructor that returned without waiting would very probably find the flag still false. If the destructor does wait, the flag is always true afterwards, so a slow machine cannot make the test fail falsely.

Only two standard headers are needed, `<csignal>` for the signal calls and `<cstdio>` for the buffered file. I leave out one case on purpose: that a child finishes after its parent is killed. Testing that would need a second program process to kill, which is much more machinery than these checks call for. The new expectations all rest on what the headers state or on the formula already used for threads, so they should hold for the jobs as they are.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -21,6 +23,11 @@
 namespace kel {
 namespace {
 
+// The niceness a job started from the calling thread does its work at.
+int jobNiceness() {
+    return std::min(::getpriority(PRIO_PROCESS, 0) + 10, 19);
+}
+
 TEST(ForkedJobs, TheChildWorksOnTheMemoryAsItWasAtTheStart) {
     test::TempFolder folder{"forked"};
     std::string text = "as it was";
@@ -29,12 +36,15 @@
         // Long enough for the program to change its own copy first.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ofstream(path) << text << (inForkedJob() ? " (child)" : "");
+        text = "changed by the child";
         return true;
     });
     ASSERT_GT(pid, 0);
     text = "changed meanwhile";
     EXPECT_FALSE(inForkedJob());
     EXPECT_TRUE(waitForkedJob(pid));
+    // Nor does the program see what the child changed.
+    EXPECT_EQ(text, "changed meanwhile");
     std::string written;
     ASSERT_TRUE(readWholeFile(path, written));
     EXPECT_EQ(written, "as it was (child)");
@@ -63,6 +73,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(pollForkedJob(slow), JobState::Failed);
     EXPECT_TRUE(waitForkedJob(startForkedJob([] { return true; })));
+    EXPECT_FALSE(waitForkedJob(startForkedJob([] { return false; })));
+}
+
+TEST(ForkedJobs, TheChildRunsAtALowerPriority) {
+    const int expected = jobNiceness();
+    const pid_t pid = startForkedJob([expected] {
+        return ::getpriority(PRIO_PROCESS, 0) == expected;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForkedJob(pid));
+}
+
+// The child can be ended from outside even when the program itself ignores the signal.
+TEST(ForkedJobs, TheChildEndsOnSignalsTheProgramIgnores) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const auto previous = std::signal(number, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        const pid_t pid = startForkedJob([number] {
+            std::raise(number);
+            return true; // reached only when the signal was ignored
+        });
+        std::signal(number, previous);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(waitForkedJob(pid));
+    }
+}
+
+// What the program has buffered is the program's to write, and is written once.
+TEST(ForkedJobs, TheChildLeavesTheProgramsBuffersAlone) {
+    test::TempFolder folder{"forked"};
+    const std::string path = folder / "buffered";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("once", file);
+    const bool succeeded = waitForkedJob(startForkedJob([] { return true; }));
+    std::fclose(file);
+    EXPECT_TRUE(succeeded);
+    std::string written;
+    ASSERT_TRUE(readWholeFile(path, written));
+    EXPECT_EQ(written, "once");
 }
 
 // A thread's job: running until its work returns, then what it returned; it runs at the
@@ -81,12 +132,24 @@
     release = true;
     EXPECT_TRUE(slow.wait());
     EXPECT_EQ(slow.poll(), JobState::Succeeded);
-    EXPECT_EQ(niceness, std::min(::getpriority(PRIO_PROCESS, 0) + 10, 19));
+    EXPECT_EQ(niceness, jobNiceness());
 
     ThreadJob failing([] { return false; });
     EXPECT_FALSE(failing.wait());
     EXPECT_EQ(failing.poll(), JobState::Failed);
 }
 
+TEST(ThreadJobs, DestroyingTheJobWaitsForItsWork) {
+    std::atomic<bool> finished{false};
+    {
+        ThreadJob job([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
 } // namespace kel
